When the demo data file is refused, the error text of DemoData::load rarely tells its author where to look. Bad JSON comes without a position, and a top-level array is reported together with the parser's text for "no error". The other refusals omit the path, a faulty student is not identified, and a live lesson with no room reads the same as one whose room is taken. Each refusal should name the file and say what is wrong, pointing to the entry or place at fault where there is one. Files that load today must still load.

The demo data is a JSON file that people edit by hand, so load fails mostly because someone has just made a typing mistake. At that moment the text in error is all they have, and the present texts answer the question "which entry, and what about it?" badly. The checks themselves are sound. What they lack is the information that load has at hand when it refuses and then throws away.

The parsing step is the clearest case. One condition covers a parse error, a top-level array and an empty object, and all three get the text "is not a JSON object" followed by parseError.errorString(). For a file holding just [1], parsing succeeds, so demo.json yields "the demo data demo.json is not a JSON object: no error occurred", which contradicts itself. For a genuine syntax error the parser's reason is there, but parseError.offset is ignored, so the author has to search the whole file.

I therefore split that condition into three. A parse error keeps its opening words and gains a position, an array is called an array, and {} is called an empty JSON object. The same files are refused as before, because an array always gave an empty object and was caught by root.isEmpty(). Only the explanation differs.

The parser reports a byte offset, which few editors show, so I convert it to a line and a column. With the text {, a newline, two spaces and "a" 1, an offset of 6 leaves one newline and four further characters before it, which gives line 2, column 5. I decode the last line as UTF-8 before measuring it, because otherwise a name outside ASCII would push the column to the right. The message says "near", since I do not want to promise that the parser stops exactly on the offending character.

There is a smaller trap just before the parsing. The result of file.readAll() goes straight into the parser, so a read that fails after a successful open shows up as malformed JSON. Checking file.error() after the read lets me reuse the existing "cannot read the demo data" text with the system's reason. This case is rare, but with a line and column in the parse message it would become more misleading than it is now, because the position would point into a file that is perfectly fine.

The student check is the next one. It tests two fields and then says "a demo student without tmid or mobile", which names neither the student nor the field. The position needs no counter: each accepted student is appended to m_students and each refused one ends the load, so m_students.size() + 1 is the place of the current entry. I add the nick when there is one, because it is quicker to search for than a number.

"Without tmid" is also often untrue. As the comment above the check says, an unreadable id arrives as 0 just like a missing one. A second student named Mia with the tmid "12a" therefore gets the same text today as a student with no tmid at all. With the change the message reads: student 2 "Mia" of the demo data demo.json has no usable tmid (found the text "12a"). If the mobile is unusable too, the same message mentions it, which saves the author a second round.

To say what was found, I need a small function that describes a QJsonValue: nothing, null, a boolean, a number, a text, a list or an object. It looks at the raw JSON value and not at the converted member, since the conversion is exactly what loses the difference. A mobile written as a number is probably the most common slip of this kind, and the description shows it as a number.

The lesson check joins two different mistakes in one condition. A live lesson with an empty liveRoomId and one that takes another lesson's room both get "needs a live room of its own". For the second mistake the useful fact is who has the room already, and a QSet cannot tell. I replace it with a QHash from room to a label of the lesson that named it first. An alternative is to walk m_courses again when the clash occurs, but the current course is not in that list yet, so I would have to search two places. The hash is simpler.

Take a course "Maths" whose first lesson is the recorded "Intro" with lessonId 11 and whose second is the live "Algebra" with lessonId 12, both naming room r1. Today the text is "live lesson 12 needs a live room of its own". With the change it says that live lesson 2 "Algebra" (lessonId 12) in course 1 "Maths" names the live room "r1", which recorded lesson 1 "Intro" (lessonId 11) in course 1 "Maths" already has. The word "recorded" matters here, because the author may not expect a recorded lesson to hold a room. The lessonId stays in the text, so searching for it still works.

One detail differs between the two containers. Inserting an existing value into a QSet does nothing, whereas QHash::insert replaces the value stored for the key. Two recorded lessons may share a room, and then the later one would become the named holder. I insert only when the room is not there yet, so the label always belongs to the first lesson. Recorded lessons without a room share the empty key, which does no harm, as the check for an empty live room comes before the lookup.

The last check, for students and courses, gets the same treatment. It names the path, the list that has no entries and what stands in its place, so a misspelled key ("found nothing") differs from "found an empty list". If both lists are empty, students is named first. I leave a wrong type for themes alone: the comment there says that themes may be missing, and refusing such a file would go beyond better messages.

Names from the file go into these texts, and a name may contain something like %2. Chained arg calls would substitute into it, so wherever several strings are filled in I use the overload that takes all the strings at once. That is why the numbers beside them pass through QString::number first. The callers of the lookups, such as the handlers that use lessonByRoom and studentById, are unaffected, because the lists are filled as before. Whatever calls load probably just prints the text, but it is worth checking that nothing compares it literally.

Tests should pin down the distinctions rather than whole sentences. An array and {} should give different texts, and a syntax error on a later line should mention that line. A second student with tmid "12a" should be named by position and show the value. A live lesson without a room and one with a taken room should differ, and the latter should name the first holder even when two recorded lessons share the room before it. The regular demo file should still load with error untouched.

@@ -7,11 +7,13 @@
  */
 #include "demodata.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QJsonValue>
 
 namespace localservice {
 
@@ -66,6 +68,56 @@
     return lesson;
 }
 
+// Turns the byte offset of a parse error into a line and a column, both counted from 1. The column
+// is measured on the decoded text, so that a name outside ASCII does not shift it.
+QString positionIn(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const QString lastLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(lastLine.size() + 1);
+}
+
+// Describes for an error message what the file holds in a field. It takes the raw value, because
+// the conversions above turn a missing field and an unreadable one into the same 0 or empty text.
+QString foundIn(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return QStringLiteral("the text \"%1\"").arg(value.toString());
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("an empty list") : QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QString();
+}
+
+// Names an entry of a list by its place, counted from 1, and by its name if it has one. All the
+// strings go into one arg call, here and below, so that a "%1" inside a name stays as it is.
+QString entryLabel(const QString &kind, qint64 position, const QString &name)
+{
+    const QString place = QStringLiteral("%1 %2").arg(kind, QString::number(position));
+    if (name.isEmpty())
+        return place;
+    return QStringLiteral("%1 \"%2\"").arg(place, name);
+}
+
+// Tells live from recorded, since a recorded lesson can be the one that holds a disputed room.
+QString lessonLabel(const DemoLesson &lesson, qint64 position, const QString &courseLabel)
+{
+    const QString kind = lesson.isLive() ? QStringLiteral("live lesson") : QStringLiteral("recorded lesson");
+    return QStringLiteral("%1 (lessonId %2) in %3")
+        .arg(entryLabel(kind, position, lesson.name), QString::number(lesson.lessonId), courseLabel);
+}
+
 } // namespace
 
 bool DemoData::load(const QString &path, QString *error)
@@ -75,11 +127,27 @@
         *error = QStringLiteral("cannot read the demo data %1: %2").arg(path, file.errorString());
         return false;
     }
+    const QByteArray text = file.readAll();
+    // Without this test a read that breaks off would be reported as bad JSON.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read the demo data %1: %2").arg(path, file.errorString());
+        return false;
+    }
     QJsonParseError parseError;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parseError).object();
-    // Both tests are needed: a JSON array parses without error but gives an empty object.
-    if (parseError.error != QJsonParseError::NoError || root.isEmpty()) {
-        *error = QStringLiteral("the demo data %1 is not a JSON object: %2").arg(path, parseError.errorString());
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("the demo data %1 is not a JSON object: %2 near %3")
+                     .arg(path, parseError.errorString(), positionIn(text, parseError.offset));
+        return false;
+    }
+    // A JSON array parses without error, so the parser has no reason to offer for it.
+    if (!document.isObject()) {
+        *error = QStringLiteral("the demo data %1 is not a JSON object: its top level is an array").arg(path);
+        return false;
+    }
+    const QJsonObject root = document.object();
+    if (root.isEmpty()) {
+        *error = QStringLiteral("the demo data %1 is an empty JSON object").arg(path);
         return false;
     }
 
@@ -98,7 +166,19 @@
         // Courses name their students by mobile, and an id that is missing or unreadable arrives
         // here as 0, so both are required.
         if (student.tmId <= 0 || student.mobile.isEmpty()) {
-            *error = QStringLiteral("a demo student without tmid or mobile");
+            QStringList faults;
+            if (student.tmId <= 0) {
+                faults.append(QStringLiteral("no usable tmid (found %1)")
+                                  .arg(foundIn(object.value(QStringLiteral("tmid")))));
+            }
+            if (student.mobile.isEmpty()) {
+                faults.append(QStringLiteral("no usable mobile (found %1)")
+                                  .arg(foundIn(object.value(QStringLiteral("mobile")))));
+            }
+            // Every earlier student was appended, so the size of the list gives the position.
+            *error = QStringLiteral("%1 of the demo data %2 has %3")
+                         .arg(entryLabel(QStringLiteral("student"), m_students.size() + 1, student.nick), path,
+                              faults.join(QStringLiteral(" and ")));
             return false;
         }
         m_students.append(student);
@@ -109,7 +189,9 @@
     m_courses.clear();
     // Declared outside the course loop, so that a room is unique across all courses and not just
     // within one.
-    QSet<QString> rooms;
+    // Each room leads to the label of the lesson that named it first, so that the message about a
+    // clash can name both lessons.
+    QHash<QString, QString> rooms;
     for (const QJsonValue &value : root.value(QStringLiteral("courses")).toArray()) {
         const QJsonObject object = value.toObject();
         DemoCourse course;
@@ -124,17 +206,28 @@
             // Refers to the element inside the list, so it holds only until the next lesson is
             // appended.
             const DemoLesson &added = course.lessons.last();
+            const QString label =
+                lessonLabel(added, course.lessons.size(),
+                            entryLabel(QStringLiteral("course"), m_courses.size() + 1, course.name));
+            if (added.isLive() && added.liveRoomId.isEmpty()) {
+                *error = QStringLiteral("%1 of the demo data %2 has no usable liveRoomId (found %3)")
+                             .arg(label, path, foundIn(lesson.toObject().value(QStringLiteral("liveRoomId"))));
+                return false;
+            }
             // lessonByRoom returns the first match, so two live lessons sharing a room would hide
             // the second. If two lessons both name room "r1", the second one, being live, ends the
             // load.
-            if (added.isLive() && (added.liveRoomId.isEmpty() || rooms.contains(added.liveRoomId))) {
-                *error = QStringLiteral("live lesson %1 needs a live room of its own").arg(added.lessonId);
+            if (added.isLive() && rooms.contains(added.liveRoomId)) {
+                *error = QStringLiteral("%1 of the demo data %2 names the live room \"%3\", which %4 already has")
+                             .arg(label, path, added.liveRoomId, rooms.value(added.liveRoomId));
                 return false;
             }
             // Rooms of recorded lessons are entered as well, so a later live lesson cannot take
             // one of them. The empty room they often have does no harm, as an empty live room is
-            // refused before the set is asked.
-            rooms.insert(added.liveRoomId);
+            // refused before the hash is asked. Recorded lessons may repeat a room, and insert
+            // would then replace the label of the first one.
+            if (!rooms.contains(added.liveRoomId))
+                rooms.insert(added.liveRoomId, label);
         }
         m_courses.append(course);
     }
@@ -153,7 +246,9 @@
     }
     // Themes may be missing; students and courses may not.
     if (m_students.isEmpty() || m_courses.isEmpty()) {
-        *error = QStringLiteral("the demo data needs students and courses");
+        const QString list = m_students.isEmpty() ? QStringLiteral("students") : QStringLiteral("courses");
+        *error = QStringLiteral("the demo data %1 needs at least one entry in %2 (found %3)")
+                     .arg(path, list, foundIn(root.value(list)));
         return false;
     }
     return true;
